When a moderator mutes the signed-in user in the voice channel they are connected to, the user panel gives no sign of it. The microphone button still looks live, the avatar can still show the speaking ring, and the user talks without knowing that nobody hears them. While such a mute lasts, the panel should say so in the line under the name, draw the microphone as off, explain the mute in the button's tooltip and leave the ring out. The button should still switch the user's own mute, and it should stay apparent whether that is on. Without a server mute, the panel looks as it does today.

The panel decides everything about the microphone from two saved settings. The ring around the avatar needs `settings.mute` and `settings.deaf` to be false and `selfSpeaking` to report speech, and the button picks its icon, colour and tooltip from the same two flags. The line under the name is the custom status or, when that is empty, the status label. None of these lines looks at the voice state that the server keeps for the account, so a mute imposed by a moderator has no effect on them.

The information is already in the client. `clientState.voiceStates` is keyed by user id, and each `VoiceState` carries a `serverMute` flag next to the channel it belongs to. `clientState.voiceChannel` is the channel of this client's voice connection, with 0 for not connected. The gap is therefore one of display, and I can close it by reading state that the panel does not consult yet.

Take a user with `mute` and `deaf` both false, connected to channel 7, whose voice state has channel 7 and `serverMute` true. Under the present lines the button gets `IcMic`, colour 0 and the tooltip "Mute", and the ring appears whenever `selfSpeaking` returns true. Under the new lines the button gets `IcMicOff` in `colWarning` with the tooltip "Mute (muted by the server)", the line under the name reads "Muted by the server", and `speaking` is false whatever the hook would answer. If that user also sets `mute`, the button turns to `colDanger` and the tooltip becomes "Unmute (muted by the server)".

I keep the two mutes apart instead of folding `serverMute` into the `muted` flag. Folding would be shorter, but the tooltip would then offer "Unmute" to somebody whose own microphone is on, and a click would in fact mute them. The button still calls `toggleMute`, because the user may want their own mute in place before the moderator lifts the other one. The tooltip therefore has to name what the click does as well as why the microphone is off. The colour carries the same distinction: `colWarning` means that the server's mute is the sole reason, while `colDanger` keeps its present meaning of an own mute or deafen.

The check must be narrow enough not to show a stale or foreign mute. `mutedByServer` returns false when `voiceChannel` is 0, when the account has no voice state, and when that state names a different channel from the one this client is connected to. The last case could probably arise when the account is in voice from another device, or for a moment during a channel change. In those cases the panel falls back to its ordinary look.

The notice takes the place of the custom status while the mute lasts. The panel has a single caption line there, and the fact that nobody hears the user matters more at that moment than a text they wrote themselves. I draw it in `colDanger` and not in `colWarning`, because a pale yellow caption would be hard to read on a light theme. The custom status itself is not touched, so it comes back with the first paint after the mute ends. I assume that an incoming voice state already triggers a repaint, which still has to be checked.

With three attributes now depending on three flags, inline conditionals in the `iconButton` call would become hard to read. A small `MicLook` value, filled by one function, keeps icon, colour and tooltip in agreement. The branch without a server mute reproduces the present expressions exactly, including "Mute" as the tooltip when the user is deafened but not muted. The headphone button keeps its expressions, since `serverMute` concerns the microphone alone.

A test should pin down the matching-channel case with own mute off and on, and then the three cases that must not count: not connected, no voice state, and a state for another channel. It should also confirm that a non-empty custom status gives way to the notice and returns once `serverMute` is false, and that the ring stays away even when `selfSpeaking` returns true.

@@ -1,5 +1,6 @@
 // The user panel at the bottom of the sidebar: the own avatar, name and status (which open the
-// status menu) and the microphone, headphone and settings buttons.
+// status menu) and the microphone, headphone and settings buttons. While the server mutes the own
+// microphone, the status line and the microphone button say so.
 #include <windows.h>
 
 #include "base/settings.h"
@@ -32,6 +33,36 @@
     saveSettings();
 }
 
+// Whether the server mutes the own account in the voice channel this client is connected to.
+bool mutedByServer() {
+    if (!clientState.voiceChannel) return false;
+    const auto own = clientState.voiceStates.find(clientState.me.uid);
+    return own != clientState.voiceStates.end() && own->second.channel == clientState.voiceChannel &&
+           own->second.serverMute;
+}
+
+// The line under the name: the server's mute while it lasts, else the custom status or the label.
+std::string statusLine(const Me& me, bool serverMuted) {
+    if (serverMuted) return "Muted by the server";
+    return me.custom.empty() ? statusLabel(me.status) : me.custom;
+}
+
+struct MicLook {
+    int icon;
+    Colour colour;  // 0: the button's usual colour
+    const char* tooltip;
+};
+
+// The button keeps switching the own mute under a server mute, so the tooltip names both; the
+// warning colour means that the server's mute is the only one.
+MicLook micLook(bool serverMuted) {
+    const bool off = settings.mute || settings.deaf;
+    if (serverMuted)
+        return {IcMicOff, off ? colDanger : colWarning,
+                settings.mute ? "Unmute (muted by the server)" : "Mute (muted by the server)"};
+    return {off ? IcMicOff : IcMic, off ? colDanger : 0, settings.mute ? "Unmute" : "Mute"};
+}
+
 }  // namespace
 
 void paintUserPanel(const Rect& area) {
@@ -46,21 +77,22 @@
     addRegion(hover, [hover] { statusMenu(hover); });
 
     const Me& me = clientState.me;
-    const bool speaking = !settings.mute && !settings.deaf && callHook(selfSpeaking);
+    const bool serverMuted = mutedByServer();
+    const bool speaking = !settings.mute && !settings.deaf && !serverMuted && callHook(selfSpeaking);
     drawAvatar(hover.left + px(4), area.top + px(13), px(32), me.uid, displayName(me.uid), me.status, background,
                speaking);
     const int textLeft = hover.left + px(44), textRight = hover.right - px(4);
     drawText(std::string_view(displayName(me.uid)), {textLeft, area.top + px(10), textRight, area.top + px(30)},
              fontLabel, text, TextLine);
-    const std::string status = me.custom.empty() ? statusLabel(me.status) : me.custom;
+    const std::string status = statusLine(me, serverMuted);
     drawText(std::string_view(status), {textLeft, area.top + px(28), textRight, area.top + px(46)}, fontCaption,
-             textMuted, TextLine);
+             serverMuted ? colDanger : textMuted, TextLine);
 
-    const bool muted = settings.mute, deaf = settings.deaf;
+    const bool deaf = settings.deaf;
     const int top = area.top + px(13);
     Rect b{buttonsLeft, top, buttonsLeft + px(32), top + px(32)};
-    iconButton(b, muted || deaf ? IcMicOff : IcMic, toggleMute, false, muted || deaf ? colDanger : 0,
-               muted ? "Unmute" : "Mute", 18);
+    const MicLook mic = micLook(serverMuted);
+    iconButton(b, mic.icon, toggleMute, false, mic.colour, mic.tooltip, 18);
     b = offsetRect(b, px(32), 0);
     iconButton(b, deaf ? IcHeadphoneOff : IcHeadphones, toggleDeafen, false, deaf ? colDanger : 0,
                deaf ? "Undeafen" : "Deafen", 18);
